The look-up tests mostly cover inputs that find something. Little checks what happens at the edges: a row text exactly at the 240-character limit, a FOR text or key range that matches no record, a start record combined with a seek, an area without a table, a codeblock sent to a remote area, field position 0, or a key no record has. Please cover these, along with expression preparation and odd ArrayAppend sources, and check that the user's filter and scopes survive an empty walk. Existing checks must stay, and library behaviour must not change.

The tests are strongest where a look-up returns rows. The weaker side is input that matches nothing, sits exactly on a limit, or cannot be served. Those are the inputs where a walk is most likely to return early and forget to put something back, so I want them pinned by value. Only the tests need to change, because the header contracts already describe the behaviour I intend to check.

I start with the row text split. The present checks near `split[3]` show an oversized expression standing alone and ID starting the next text. That says nothing about a text whose length equals the limit. `kLookUpTextLimit` is 240, and the contract is that texts longer than this are split, so 240 itself must stay whole.

The arithmetic for that case is simple. The opening `{|| { ` takes 6 characters, `_Fg(3)` takes 6, the separator 2 and the closing `} }` 3, which leaves 223 for an expression. With 223 digits the expected result is one text of 240 characters. With 224 digits the joined text would be 241 characters, so NAME and the expression must come back as two texts. A comparison that is off by one in either direction fails one of these two cases. Beside them I check a list whose entries all add nothing, which should give the bare `{|| { } }`.

For the record arrays, the present code around `byName` checks that a local area is served through the fallback. The unique variant is documented to serve a remote area only and to answer an empty array otherwise. I check both that the value is an array and that it is empty, because a NIL would also look empty through `array()`. The same pair of checks covers `zorGetArrayOfRecords` when the selected area holds no table.

A codeblock among the fields of a remote area is different, because it cannot travel to the server and the documented answer is NIL. I check `isNil()` there, then make an ordinary request on the same remote area. It should return the same three IDs as `byName`. That second request matters, since a refused call that left the connection unusable would otherwise go unnoticed. I put the remote area in natural order and on record 1 first, so the comparison does not depend on where earlier calls left it.

In the walk test, the FOR check near `DbClearFilter` already confirms that the filter `ID > 0` is back after a walk. I add a FOR text that no record passes, `RECNO() > 4000`, and one that does not compile, `CITY >`. Both must give no rows and leave `DbFilter()` answering `ID > 0`. I choose `RECNO() > 4000` rather than a bound just past the last record, because the record number at the end of a table is usually one more than the last.

The text `CITY >` is deliberate too. A failed FOR text is logged, and a check elsewhere probably searches the log for the failing text it uses itself. Reusing such a text here could satisfy that search too early and weaken it without anyone noticing.

Scopes need the same treatment. The present lines set a user's top scope of `A`, look up one city and see `A` again, and the bottom scope plays no part. I set a bottom scope of `Z` as well and look up `<$>~`, a range in which I expect no city name to fall. The result should be empty, with `A` and `Z` both back. The bottom scope then has to be cleared next to the top one, so that the later parts of the test start without it.

The comment on the start record says that it is dropped when there is a seek, yet the lines under it only try start records without a seek. I add the missing half: the order on ID, the key `kId2`, a maximum of 1 and a start record of 50. If the seek wins, the answer is `{{1851107}}`. If the start record won, the row would hold the ID of record 50 instead. The focus goes back to 0 afterwards, which is the order the surrounding lines use.

Two more walks belong in that place. Starting at record 2999 with a maximum of 10 should stop with the table and give `{{2999}, {3000}}`, leaving the area at the end. A key that no record holds should give nothing. I pass a while text with that key, so the expectation holds whether the seek stops at the end of the file or on the next higher key. An area without a table should also give no rows, and I select the customer area again after that call because the look-up may leave its own area selected.

For `SeekAndGet`, the table already holds an unknown name and position 9, both giving NIL. Position 0 and a negative position do not resolve either, so NIL is the documented answer for them as well. I also combine an unknown field with a missing key, because a missing key on its own asks for an empty value and the unresolved field has to take precedence. The ID field at a missing key gives 0.

`SeekAny` gets the matching cases: positions 0 and 9, and the key 99999999. They run in the existing loop, so they cover the local and the remote area alike, and the checks after the loop then also confirm that no filter or scope is left behind by a range without records.

`prepareLookUpExpression` deserves its own small table, because testing it through whole row texts hides which rule failed. With area 7, `'_field->a' + _Field->b` should become `'_field->a' + 7->B`, with the literal untouched and the reference outside it replaced. An apostrophe inside a double-quoted literal is worth a case, since a scanner that ignores which quote opened the literal would stop upper-casing in the wrong place. Blank input should give an empty text.

For `ArrayAppend` I check that elements are taken as they are: an inner array stays one element, a NIL inside the source is kept, and an empty source adds nothing. I also grow the array made for a NIL target and confirm that the source still shows `{2}`, which would fail if the source itself had been handed back. I leave out NIL appended to NIL, because the wording leaves room for two readings and a test should not settle that by guessing.

I considered changing the library so that it rejects such inputs with errors, but callers may rely on the quiet answers, and the headers promise them. I therefore keep to expectations that follow from those contracts and from checks already in the tests. Where the outcome is unclear, such as an unknown alias passed as the area, I add no check.

@@ -146,6 +146,31 @@
     EXPECT_EQ(split[2].str(), "{|| { " + long1.substr(1) + "} }");
     EXPECT_EQ(split[3].str(), "{|| { _Fg(1)} }");
 
+    // The limit itself: "{|| { " (6), "_Fg(3)" (6), ", " (2) and "} }" (3) leave 223 characters
+    // for an expression in a text of exactly 240. One character more opens a second text.
+    struct LimitCase {
+        std::string expression;
+        std::vector<std::string> texts;
+    };
+    const std::string fits(223, '1'), over(224, '1');
+    const LimitCase limits[] = {
+        {fits, {"{|| { _Fg(3), " + fits + "} }"}},
+        {over, {"{|| { _Fg(3)} }", "{|| { " + over + "} }"}},
+    };
+    EXPECT_EQ(limits[0].texts[0].size(), kLookUpTextLimit);
+    for (const LimitCase& c : limits) {
+        rt::Array items = specs({"NAME", "=" + c.expression});
+        rt::Array texts = lookUpRowTexts(items, a->uiArea);
+        ASSERT_EQ(texts.size(), c.texts.size()) << c.expression.size();
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].str(), c.texts[i]);
+    }
+
+    // Entries that all add nothing leave one text without items.
+    rt::Array none = specs({99, "NOSUCH", 0, "<x"});
+    rt::Array bare = lookUpRowTexts(none, a->uiArea);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].str(), "{|| { } }");
+
     // The split row is the concatenation of its parts.
     rt::Array names;
     // Thirty entries alternating between CITY (field 4) and ID (field 1). They span more than one
@@ -212,6 +237,25 @@
     rt::Usual byName = zorGetArrayOfRecords(specs({"ID"}), rt::Usual(3), {}, {});
     EXPECT_EQ(lookupText(byName), lookupText(rt::Usual(specs({rt::Usual(specs({kId1})), rt::Usual(specs({kId2})),
                                                        rt::Usual(specs({kId3}))}))));
+    // The unique variant serves remote areas only: a local one gives an empty array, not NIL.
+    rt::Usual unique = zorGetArrayOfRecordsUnique(specs({"ID"}), rt::Usual(3), {}, {});
+    EXPECT_TRUE(unique.isArray());
+    EXPECT_TRUE(unique.array().empty());
+    {
+        // So does an area that holds no table.
+        rdd::AreaSelection free(rdd::firstFreeArea());
+        rt::Usual rows = zorGetArrayOfRecords(specs({"ID"}), rt::Usual(3), {}, {});
+        EXPECT_TRUE(rows.isArray());
+        EXPECT_TRUE(rows.array().empty());
+    }
+    // A codeblock cannot travel to the server: the answer is NIL, and the next request is served.
+    focusRemote(remote, 0);
+    rdd::DbSelectArea(rt::Usual(int32_t(remote->uiArea)));
+    rdd::DbGoto(rt::Usual(1));
+    rt::Array withBlock = specs({"ID", rt::MacroCompile("{|| {RECNO()} }")});
+    EXPECT_TRUE(zorGetArrayOfRecords(withBlock, rt::Usual(3), {}, {}).isNil());
+    rdd::DbGoto(rt::Usual(1));
+    EXPECT_EQ(lookupText(zorGetArrayOfRecords(specs({"ID"}), rt::Usual(3), {}, {})), lookupText(byName));
 }
 
 TEST_F(LookUps, RecordArraysNoReplyCanCarryRaiseAnError) {
@@ -276,6 +320,12 @@
     EXPECT_EQ(lookupText(rt::Usual(rows)), "{{2998}, {2999}, {3000}}");
     EXPECT_EQ(rdd::DbFilter(), "ID > 0");
     EXPECT_TRUE(rdd::Eof());
+    // The user's filter is back too when no record passes the FOR text, or when it does not compile.
+    for (const char* forText : {"RECNO() > 4000", "CITY >"}) {
+        EXPECT_TRUE(LocalLookUpTable(area, specs({"ID"}), {}, {}, {}, rt::Usual(forText), false, {}).empty())
+            << forText;
+        EXPECT_EQ(rdd::DbFilter(), "ID > 0") << forText;
+    }
     rdd::DbClearFilter();
 
     // "<$>" sets the scope from the key to the while text (or the key) for the walk.
@@ -297,7 +347,13 @@
                                      {}, {}, false, {});
     ASSERT_EQ(one.size(), 1u);  // the CITY order is unique
     EXPECT_EQ(rdd::OrdInfo(rdd::DBOI_SCOPETOP).string(), "A");
+    // A range that holds no city gives no rows, and both of the user's scopes are back after it.
+    rdd::OrdScope(1, rt::Usual("Z"));
+    EXPECT_TRUE(LocalLookUpTable(area, specs({"CITY"}), {}, rt::Usual("<$>~"), {}, {}, false, {}).empty());
+    EXPECT_EQ(rdd::OrdInfo(rdd::DBOI_SCOPETOP).string(), "A");
+    EXPECT_EQ(rdd::OrdInfo(rdd::DBOI_SCOPEBOTTOM).string(), "Z");
     rdd::OrdScope(0, {});
+    rdd::OrdScope(1, {});
 
     // Unique skips to the next key value of the controlling order.
     rdd::OrdSetFocus(rt::Usual(int32_t(kOrderBornDate)));
@@ -314,12 +370,28 @@
     EXPECT_NE(uniq[1].array().at(0).asDate(), 0);
     rdd::OrdSetFocus(rt::Usual(int32_t(kOrderId)));
 
-    // A start record, dropped when there is a seek.
+    // A start record is where a walk without a seek begins.
     rdd::OrdSetFocus(rt::Usual(0));
     rt::Array fromStart = LocalLookUpTable(area, specs({"=RECNO()"}), rt::Usual(2), {}, {}, {}, false, rt::Usual(50));
     EXPECT_EQ(lookupText(rt::Usual(fromStart)), "{{50}, {51}}");
     rt::Array rec2 = LocalLookUpTable(area, specs({"=RECNO()"}), rt::Usual(1), {}, {}, {}, false, rt::Usual(2));
     EXPECT_EQ(lookupText(rt::Usual(rec2)), "{{2}}");
+    // A maximum past the last record ends with the table.
+    rt::Array tail = LocalLookUpTable(area, specs({"=RECNO()"}), rt::Usual(10), {}, {}, {}, false, rt::Usual(2999));
+    EXPECT_EQ(lookupText(rt::Usual(tail)), "{{2999}, {3000}}");
+    EXPECT_TRUE(rdd::Eof());
+    // With a seek the start record is dropped: the row is the one at the key, not record 50.
+    rdd::OrdSetFocus(rt::Usual(int32_t(kOrderId)));
+    rt::Array sought = LocalLookUpTable(area, specs({"ID"}), rt::Usual(1), kId2, {}, {}, false, rt::Usual(50));
+    EXPECT_EQ(lookupText(rt::Usual(sought)), "{{1851107}}");
+    // A key no record has gives no rows.
+    EXPECT_TRUE(LocalLookUpTable(area, specs({"ID"}), {}, rt::Usual(99999999), rt::Usual("ID = 99999999"), {}, false,
+                                 {}).empty());
+    rdd::OrdSetFocus(rt::Usual(0));
+    // Neither does an area that holds no table. The customer area is selected again after it.
+    const rt::Usual freeArea(int32_t(rdd::firstFreeArea()));
+    EXPECT_TRUE(LocalLookUpTable(freeArea, specs({"ID"}), {}, {}, {}, {}, false, {}).empty());
+    rdd::DbSelectArea(area);
 
     // Texts that do not compile give an empty array; WHILE and FOR are logged.
     EXPECT_TRUE(LocalLookUpTable(area, specs({"=ID +"}), {}, {}, {}, {}, false, {}).empty());
@@ -382,6 +454,11 @@
         {"logic not found", rt::Usual(99999999), area, rt::Usual("ACTIVE"), ".F."},
         {"unknown field", kId2, area, rt::Usual("NOSUCH"), "NIL"},
         {"field above the count", kId2, area, rt::Usual(9), "NIL"},
+        {"field 0", kId2, area, rt::Usual(0), "NIL"},
+        {"negative field", kId2, area, rt::Usual(-1), "NIL"},
+        // The field is what decides here: a missing key alone would give an empty value.
+        {"unknown field at a missing key", rt::Usual(99999999), area, rt::Usual("NOSUCH"), "NIL"},
+        {"key field not found", rt::Usual(99999999), area, rt::Usual("ID"), "0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lookupText(SeekAndGet(c.key, c.area, c.field)), c.shown) << c.name;
@@ -420,6 +497,10 @@
             {rt::Usual("no such name"), rt::Usual("NAME"), kId2, false},
             {rt::Usual(name), rt::Usual("NAME"), kId1, false},
             {rt::Usual(name), rt::Usual("NOSUCH"), kId2, false},
+            // Positions no field has, then a key no record has.
+            {rt::Usual(name), rt::Usual(0), kId2, false},
+            {rt::Usual(name), rt::Usual(9), kId2, false},
+            {rt::Usual(name), rt::Usual("NAME"), rt::Usual(99999999), false},
         };
         // The local area is selected before each case, and every call must leave it selected, even
         // when the remote area is the one searched.
@@ -511,4 +592,47 @@
     EXPECT_EQ(lookupText(ArrayAppend(rt::Usual(self), rt::Usual(self))), "{1, 2, 1, 2}");
 }
 
+TEST(LookUpHelpers, ExpressionsArePreparedOutsideLiteralsOnly) {
+    struct Case {
+        const char* expression;
+        const char* prepared;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"  upper( name ) ", "UPPER( NAME )"},
+        {"_field->id + _FIELD->id", "7->ID + 7->ID"},
+        {"'_field->a' + _Field->b", "'_field->a' + 7->B"},
+        // An apostrophe inside a double-quoted literal does not end it.
+        {"\"it's\" + name", "\"it's\" + NAME"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(prepareLookUpExpression(c.expression, 7), c.prepared) << c.expression;
+}
+
+TEST(LookUpHelpers, ArrayAppendTakesElementsAsTheyAre) {
+    struct Case {
+        const char* name;
+        rt::Array source;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"an empty source", specs({}), "{1}"},
+        {"an array inside the source", specs({rt::Usual(specs({2, 3})), 4}), "{1, {2, 3}, 4}"},
+        {"NIL inside the source", specs({rt::Usual()}), "{1, NIL}"},
+    };
+    for (const Case& c : cases) {
+        rt::Usual target(specs({1}));
+        rt::Usual out = ArrayAppend(target, rt::Usual(c.source));
+        EXPECT_EQ(lookupText(out), c.shown) << c.name;
+        EXPECT_TRUE(out.array().sameAs(target.array())) << c.name;
+    }
+    // The array made for a NIL target is not the source: growing it leaves the source alone.
+    rt::Array source = specs({2});
+    rt::Usual made = ArrayAppend(rt::Usual(), rt::Usual(source));
+    made.array().push_back(rt::Usual(3));
+    EXPECT_EQ(lookupText(made), "{2, 3}");
+    EXPECT_EQ(lookupText(rt::Usual(source)), "{2}");
+    EXPECT_EQ(lookupText(ArrayAppend(rt::Usual(), rt::Usual("x"))), "{x}");
+}
+
 }  // namespace
